In the DrawPrimitives2 op table, the handlers for counted runs of fixed-size, multi-word records (render states, texture stages, matrices, material, clip planes, Z range, stream sources, indices, scissor, stream frequency) each hard-code their record size and byte offsets. The table repeats the size as a second bare number that the parser measures by. The compiler does not compare the two, so a slip in one makes a handler walk different boundaries from the ones that were checked. Describe each of these layouts once, and let handler and table both follow it. What each op does must not change.

The size of a multi-word record stands in two places today. dOpClipPlane walks its command with vEachRecord(cmd, 20, ...), and the row for op 44 in DP2_OPS says 20 again. The parser measures the command by the row, while the handler steps by its own literal. Nothing in the language connects the two numbers, so they agree only because someone typed them alike.

The offsets are a third statement of the same layout. dOpStreamSourceOffset reads words at 0, 4, 8 and 12, and those offsets are right only if the record is 16 bytes long and its fields come in that order. The call does not say which word is the offset and which is the stride; I have to compare it with the parameters of dStreamsSetSource, which takes stream, handle, offset and stride.

The material shows the awkwardness best. kMaterialWords is 17, kMatrixRecordBytes is 68, and a comment explains that dOpMaterial may step with the matrix size because 17 words happen to be 68 bytes. The code works, but it makes the material depend on the size of an unrelated record, and a reader has to do the arithmetic to trust it.

What a slip would cost is easy to work out. Suppose the row for op 80 said 12 while the handler kept 16. For three records the parser would accept 36 bytes, but the handler would read the third record from byte 32 to byte 48. The opposite slip, with a handler stepping by less than its row, would read the later records from the middle of earlier ones. The present numbers do agree, so I am removing a trap and not repairing a wrong result.

I want one definition per layout, and a plain struct with the fields in stream order is the natural one. The struct gives names to the words, its sizeof gives the stride of the walk, and the same sizeof can stand in the table row. The offsets then follow from the member order and nobody writes them by hand.

The smaller alternative is a named constant per record size, used by both handler and row. That would join the two sizes but leave the offsets as loose numbers, so a handler could still read a word beyond its own record. Another alternative is to make the handlers templates on the size, as dOpConstants already is on its size function. It has the same gap, because the table would hand over a number and the offsets would still be unrelated to it.

Records have no alignment in the stream. Dp2Command is packed with an alignment of 1, and a command can follow records of any length. I therefore do not cast the stream to a struct pointer. recDp2At copies one record into a local value with memcpy, which is the way the existing word reads work, and vEachRecordAs calls it for each index below wCount. Since the caller gets a value, the structs need no packing attribute. Their members are words, half words, floats and bytes, arranged so that no padding arises.

The stream is a fixed format, so the sizes must not drift when somebody changes a struct. Static assertions pin them: 8 for render state, texture stage, Z range, indices and stream frequency, 12 for the stream source, 16 for the stream source with an offset, 20 for a clip plane, and 68 for both matrix and material. This does write the numbers down once more, but here the compiler compares them. The scissor needs no new struct, because RECTL is already four signed 32-bit members in the order left, top, right, bottom, and its size is asserted as 16 where it is declared.

The matrix stays an array of 68 bytes instead of being split into fields. vFfSetTransform and vFfMultiplyTransform receive the raw record and interpret it themselves, so naming fields here would claim knowledge that these handlers do not use. The array decays to a const BYTE pointer, so the argument type stays as it is. The pointer now refers to a copy that lives only for the call. Both functions probably read the matrix at once, but it is worth checking that neither keeps the pointer.

I leave two groups in the table alone. The rows with a size of 4 hold a single word per record, so there is no field order to get wrong and a struct would only wrap one value. The DP2_ONE_RECORD rows for the viewport and the W range do not walk a count at all. vEachRecord with an explicit byte size therefore remains for the one-word records.

The handlers that use only the last record need care at a count of zero, since wCount - 1 must not be computed then. dOpMaterial and dOpIndices already return early for an empty command, and that test stays in front of the new read. For three index records the last one still starts 2 * 8 = 16 bytes after the first. dOpScissor keeps its own zero test and still reads record 0 however many follow.

As a worked example, take op 44 with two records whose indices are 2 and 7. The present handler reads them at bytes 0 and 20, copies 16 bytes from byte 4 into plane 2, sets mask bit 0x4, and drops the second record because 7 is not below D3D_CLIP_PLANES, which is 6. With the struct, ulIndex is again 2 and then 7, afPlane covers the same 16 bytes, and the mask again gains only 0x4. A scissor word of 0xFFFFFFFF gives -1 through the cast today, and the copy into a LONG member gives -1 as well.

The table's second expansion needs nothing extra. DP2_OPS is expanded for both the execute half and the recording half, so a row that takes its size from a struct gives the same wBytes in each, and dOpRecord does not look at the record type. Each sizeof is a constant that fits a WORD, so the braced initialiser accepts it without a cast. A handler and its row still each name the type, but a wrong name is far easier to notice than a wrong digit.

A test should pin the wBytes of each converted op in both halves against the literal stream sizes. It should also run one command per converted op with several records whose words are all distinct, so that swapped fields would show up. The stream source with an offset is the most useful case, because its third and fourth words are easily confused. Placing a command at an odd address covers the unaligned copy, and commands with a count of zero cover the material, the indices and the scissor.

@@ -18,10 +18,40 @@
 constexpr ULONG kLightDataBytes = 104;
 constexpr ULONG kLightSetData = 2;
 constexpr ULONG kConstHeaderBytes = 8;
-constexpr ULONG kMatrixRecordBytes = 68;
-// 17 words are 68 bytes, the same as kMatrixRecordBytes, which is why dOpMaterial can step through
-// its records with the matrix size.
-constexpr ULONG kMaterialWords = 17;
+
+// Layouts of the multi-word records of the DP2_RECORDS ops, fields in stream order. A handler reads
+// its command through one of these types and the op's row in DP2_OPS takes its size from the same
+// type, so stride, offsets and measured size can't drift apart. The scissor record is a RECTL.
+struct Dp2RenderStateRec { ULONG ulState, ulValue; };
+struct Dp2TextureStageRec { WORD wStage, wState; ULONG ulValue; };
+struct Dp2MatrixRec { BYTE abBytes[68]; };  // handed on whole to the transform setters
+struct Dp2MaterialRec { ULONG aulWord[17]; };
+struct Dp2ClipPlaneRec { ULONG ulIndex; FLOAT afPlane[4]; };
+struct Dp2ZRangeRec { FLOAT fMinZ, fMaxZ; };
+struct Dp2StreamSourceRec { ULONG ulStream, ulHandle, ulStride; };
+struct Dp2StreamSourceOffsetRec { ULONG ulStream, ulHandle, ulOffset, ulStride; };
+struct Dp2IndicesRec { ULONG ulHandle, ulIndexSize; };
+struct Dp2StreamFrequencyRec { ULONG ulStream, ulValue; };
+// The stream format fixes these sizes.
+static_assert(sizeof(Dp2RenderStateRec) == 8 && sizeof(Dp2TextureStageRec) == 8 && sizeof(Dp2MatrixRec) == 68);
+static_assert(sizeof(Dp2MaterialRec) == 68 && sizeof(Dp2ClipPlaneRec) == 20 && sizeof(Dp2ZRangeRec) == 8);
+static_assert(sizeof(Dp2StreamSourceRec) == 12 && sizeof(Dp2StreamSourceOffsetRec) == 16);
+static_assert(sizeof(Dp2IndicesRec) == 8 && sizeof(Dp2StreamFrequencyRec) == 8);
+
+// Record `i` of a command, copied out because the stream gives its records no alignment. The caller
+// keeps `i` below wCount.
+template <typename Rec>
+Rec recDp2At(const Dp2Command* cmd, ULONG i) {
+  Rec rec;
+  std::memcpy(&rec, pDp2Records(cmd) + i * sizeof(Rec), sizeof(Rec));
+  return rec;
+}
+
+// Calls fn with a copy of each of the command's records, in stream order.
+template <typename Rec, typename Fn>
+void vEachRecordAs(const Dp2Command* cmd, Fn fn) {
+  for (ULONG i = 0; i < cmd->wCount; ++i) fn(recDp2At<Rec>(cmd, i));
+}
 
 // Walks wCount fixed-size records without a bounds check of its own. It relies on the parser
 // having measured the command against the buffer with the same record size, so `bytes` must match
@@ -46,8 +76,8 @@
   // The array stays null unless the call asks for write-back. The lambda tests that pointer, so a
   // null `data` is accepted as well.
   DWORD* array = data && (data->dwFlags & DP2_FLAG_WRITE_RENDER_STATES) ? data->lpdwRStates : nullptr;
-  vEachRecord(cmd, 8, [&](const BYTE* r) {
-    ULONG state = ulDp2Word(r), value = ulDp2Word(r, 4);
+  vEachRecordAs<Dp2RenderStateRec>(cmd, [&](const auto& r) {
+    ULONG state = r.ulState, value = r.ulValue;
     vSetRenderState(ctx, state, value);
     // State 0 and states above 135 still reach vSetRenderState; they are just not mirrored into
     // the caller's array.
@@ -57,11 +87,11 @@
 }
 
 HRESULT dOpTextureStage(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
-  vEachRecord(cmd, 8, [&](const BYTE* r) {
+  vEachRecordAs<Dp2TextureStageRec>(cmd, [&](const auto& r) {
     // The first word is split into two 16-bit halves, stage then state, so a record is 2 + 2 + 4 =
     // 8 bytes. State 0 is not a stage state here: its value is a texture handle, which goes to
     // vTexSetByHandle.
-    ULONG stage = ulDp2Half(r), state = ulDp2Half(r, 2), value = ulDp2Word(r, 4);
+    ULONG stage = r.wStage, state = r.wState, value = r.ulValue;
     if (state == 0) {
       vTexSetByHandle(stage, value, ctx);
     } else {
@@ -88,12 +118,12 @@
 }
 
 HRESULT dOpTransform(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
-  vEachRecord(cmd, kMatrixRecordBytes, [&](const BYTE* r) { vFfSetTransform(ctx, r); });
+  vEachRecordAs<Dp2MatrixRec>(cmd, [&](const auto& r) { vFfSetTransform(ctx, r.abBytes); });
   return S_OK;
 }
 
 HRESULT dOpMultiplyTransform(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
-  vEachRecord(cmd, kMatrixRecordBytes, [&](const BYTE* r) { vFfMultiplyTransform(ctx, r); });
+  vEachRecordAs<Dp2MatrixRec>(cmd, [&](const auto& r) { vFfMultiplyTransform(ctx, r.abBytes); });
   return S_OK;
 }
 
@@ -101,8 +131,8 @@
 HRESULT dOpMaterial(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
   // With no records, wCount - 1 in the next step would lead to an address outside the command.
   if (cmd->wCount == 0) return S_OK;
-  const BYTE* last = pDp2Records(cmd) + (cmd->wCount - 1) * kMatrixRecordBytes;
-  std::memcpy(ctx->aulMaterial, last, kMaterialWords * 4);
+  const auto last = recDp2At<Dp2MaterialRec>(cmd, cmd->wCount - 1);
+  std::memcpy(ctx->aulMaterial, last.aulWord, sizeof(last.aulWord));
   // The copy alone changes just the context; this bit marks the material as changed for the code
   // that consumes ulDirtyA.
   ctx->ulDirtyA |= DIRTY_A_MATERIAL;
@@ -135,12 +165,12 @@
 }
 
 HRESULT dOpClipPlane(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
-  vEachRecord(cmd, 20, [&](const BYTE* r) {
-    ULONG index = ulDp2Word(r);
+  vEachRecordAs<Dp2ClipPlaneRec>(cmd, [&](const auto& r) {
+    ULONG index = r.ulIndex;
     // The index comes from the stream and selects a row of afClipPlanes, so a record outside the
     // array is dropped. The other records still apply and the command still succeeds.
     if (index >= D3D_CLIP_PLANES) return;
-    std::memcpy(ctx->afClipPlanes[index], r + 4, 16);
+    std::memcpy(ctx->afClipPlanes[index], r.afPlane, sizeof(r.afPlane));
     ctx->ulDirtyA |= DIRTY_A_CLIP_PLANES;
     // One bit per plane: index 2 sets mask 0x4. Bits accumulate across records, so several planes
     // can change in one command.
@@ -150,11 +180,11 @@
 }
 
 HRESULT dOpZRange(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
-  vEachRecord(cmd, 8, [&](const BYTE* r) {
+  vEachRecordAs<Dp2ZRangeRec>(cmd, [&](const auto& r) {
     // Each record overwrites the one before, so the last depth range holds. ViewportAsSet is left
     // as dOpViewport stored it.
-    ctx->Viewport.fMinZ = fDp2Float(r, 0);
-    ctx->Viewport.fMaxZ = fDp2Float(r, 4);
+    ctx->Viewport.fMinZ = r.fMinZ;
+    ctx->Viewport.fMaxZ = r.fMaxZ;
   });
   ctx->ulDirtyA |= DIRTY_A_VIEWPORT;
   return S_OK;
@@ -198,18 +228,18 @@
 
 HRESULT dOpStreamSource(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
   HRESULT hr = S_OK;
-  vEachRecord(cmd, 12, [&](const BYTE* r) {
+  vEachRecordAs<Dp2StreamSourceRec>(cmd, [&](const auto& r) {
     // This 12-byte form passes 0 where the 16-byte records of op 80 carry an offset word. After a
     // failure the later records are not applied.
-    if (hr == S_OK) hr = dStreamsSetSource(ctx, ulDp2Word(r), ulDp2Word(r, 4), 0, ulDp2Word(r, 8));
+    if (hr == S_OK) hr = dStreamsSetSource(ctx, r.ulStream, r.ulHandle, 0, r.ulStride);
   });
   return hr;
 }
 
 HRESULT dOpStreamSourceOffset(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
   HRESULT hr = S_OK;
-  vEachRecord(cmd, 16, [&](const BYTE* r) {
-    if (hr == S_OK) hr = dStreamsSetSource(ctx, ulDp2Word(r), ulDp2Word(r, 4), ulDp2Word(r, 8), ulDp2Word(r, 12));
+  vEachRecordAs<Dp2StreamSourceOffsetRec>(cmd, [&](const auto& r) {
+    if (hr == S_OK) hr = dStreamsSetSource(ctx, r.ulStream, r.ulHandle, r.ulOffset, r.ulStride);
   });
   return hr;
 }
@@ -219,8 +249,8 @@
   if (cmd->wCount == 0) return S_OK;
   // For three records this is 2 * 8 = 16 bytes past the first one. The wCount test above keeps the
   // subtraction from going below zero.
-  const BYTE* last = pDp2Records(cmd) + (cmd->wCount - 1) * 8;
-  return dStreamsSetIndices(ctx, ulDp2Word(last), ulDp2Word(last, 4));
+  const auto last = recDp2At<Dp2IndicesRec>(cmd, cmd->wCount - 1);
+  return dStreamsSetIndices(ctx, last.ulHandle, last.ulIndexSize);
 }
 
 HRESULT dOpSetPixelShader(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
@@ -232,11 +262,9 @@
 
 HRESULT dOpScissor(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
   if (cmd->wCount == 0) return S_OK;
-  const BYTE* r = pDp2Records(cmd);
   // The coordinates are reinterpreted as signed, so a word of 0xFFFFFFFF becomes -1. Only the
   // first record is used, however many the command holds.
-  RECTL rect{static_cast<LONG>(ulDp2Word(r)), static_cast<LONG>(ulDp2Word(r, 4)), static_cast<LONG>(ulDp2Word(r, 8)),
-             static_cast<LONG>(ulDp2Word(r, 12))};
+  const RECTL rect = recDp2At<RECTL>(cmd, 0);
   vCtxSetScissorRect(ctx, &rect);
   return S_OK;
 }
@@ -244,7 +272,7 @@
 HRESULT dOpStreamFrequency(D3dContext* ctx, const Dp2Command* cmd, DrawPrimitives2Data*) {
   // The result of each call is dropped, so a refused frequency does not fail the command or stop
   // the later records.
-  vEachRecord(cmd, 8, [&](const BYTE* r) { dStreamSetFrequency(ctx, ulDp2Word(r), ulDp2Word(r, 4)); });
+  vEachRecordAs<Dp2StreamFrequencyRec>(cmd, [&](const auto& r) { dStreamSetFrequency(ctx, r.ulStream, r.ulValue); });
   return S_OK;
 }
 
@@ -283,32 +311,32 @@
 // arguments from splitting the macro argument. A new op must go in here once, and DP2_OP_TABLE_OPS
 // must match the number of rows.
 #define DP2_OPS(FN)                                                                 \
-  {8, DP2_RECORDS, 8, nullptr, FN(dOpRenderState)},                                 \
-  {25, DP2_RECORDS, 8, nullptr, FN(dOpTextureStage)},                               \
+  {8, DP2_RECORDS, sizeof(Dp2RenderStateRec), nullptr, FN(dOpRenderState)},         \
+  {25, DP2_RECORDS, sizeof(Dp2TextureStageRec), nullptr, FN(dOpTextureStage)},      \
   {28, DP2_ONE_RECORD, 16, nullptr, FN(dOpViewport)},                               \
   {29, DP2_ONE_RECORD, 8, nullptr, FN(dOpWRange)},                                  \
-  {36, DP2_RECORDS, 68, nullptr, FN(dOpTransform)},                                 \
-  {33, DP2_RECORDS, 68, nullptr, FN(dOpMaterial)},                                  \
+  {36, DP2_RECORDS, sizeof(Dp2MatrixRec), nullptr, FN(dOpTransform)},               \
+  {33, DP2_RECORDS, sizeof(Dp2MaterialRec), nullptr, FN(dOpMaterial)},              \
   {34, DP2_SELF, 0, bDp2LightRecordBytes, FN(dOpLight)},                            \
   {35, DP2_RECORDS, 4, nullptr, FN(dOpCreateLight)},                                \
-  {44, DP2_RECORDS, 20, nullptr, FN(dOpClipPlane)},                                 \
-  {32, DP2_RECORDS, 8, nullptr, FN(dOpZRange)},                                     \
+  {44, DP2_RECORDS, sizeof(Dp2ClipPlaneRec), nullptr, FN(dOpClipPlane)},            \
+  {32, DP2_RECORDS, sizeof(Dp2ZRangeRec), nullptr, FN(dOpZRange)},                  \
   {47, DP2_RECORDS, 4, nullptr, FN(dOpSetVertexShader)},                            \
   {48, DP2_SELF, 0, bDp2Const16RecordBytes, FN((dOpConstants<vVsSetFloatConstants, bDp2Const16RecordBytes>))}, \
-  {49, DP2_RECORDS, 12, nullptr, FN(dOpStreamSource)},                              \
-  {51, DP2_RECORDS, 8, nullptr, FN(dOpIndices)},                                    \
+  {49, DP2_RECORDS, sizeof(Dp2StreamSourceRec), nullptr, FN(dOpStreamSource)},      \
+  {51, DP2_RECORDS, sizeof(Dp2IndicesRec), nullptr, FN(dOpIndices)},                \
   {56, DP2_RECORDS, 4, nullptr, FN(dOpSetPixelShader)},                             \
   {57, DP2_SELF, 0, bDp2Const16RecordBytes, FN((dOpConstants<vPsSetFloatConstants, bDp2Const16RecordBytes>))}, \
-  {65, DP2_RECORDS, 68, nullptr, FN(dOpMultiplyTransform)},                         \
+  {65, DP2_RECORDS, sizeof(Dp2MatrixRec), nullptr, FN(dOpMultiplyTransform)},       \
   {73, DP2_RECORDS, 4, nullptr, FN(dOpSetVertexDecl)},                              \
   {76, DP2_RECORDS, 4, nullptr, FN(dOpSetVertexFunction)},                          \
   {77, DP2_SELF, 0, bDp2Const16RecordBytes, FN((dOpConstants<vVsSetIntConstants, bDp2Const16RecordBytes>))}, \
-  {79, DP2_RECORDS, 16, nullptr, FN(dOpScissor)},                                   \
-  {80, DP2_RECORDS, 16, nullptr, FN(dOpStreamSourceOffset)},                        \
+  {79, DP2_RECORDS, sizeof(RECTL), nullptr, FN(dOpScissor)},                        \
+  {80, DP2_RECORDS, sizeof(Dp2StreamSourceOffsetRec), nullptr, FN(dOpStreamSourceOffset)}, \
   {83, DP2_SELF, 0, bDp2Const4RecordBytes, FN((dOpConstants<vVsSetBoolConstants, bDp2Const4RecordBytes>))}, \
   {93, DP2_SELF, 0, bDp2Const16RecordBytes, FN((dOpConstants<vPsSetIntConstants, bDp2Const16RecordBytes>))}, \
   {94, DP2_SELF, 0, bDp2Const4RecordBytes, FN((dOpConstants<vPsSetBoolConstants, bDp2Const4RecordBytes>))}, \
-  {95, DP2_RECORDS, 8, nullptr, FN(dOpStreamFrequency)}
+  {95, DP2_RECORDS, sizeof(Dp2StreamFrequencyRec), nullptr, FN(dOpStreamFrequency)}
 
 #define DP2_EXECUTE(fn) fn
 // Ignores its argument: each op in the second half goes to dOpRecord.
